The program becomes the default handler for its links only in the run that writes the desktop entry. If xdg-mime is missing or fails in that run, later starts find the entry unchanged and do not try again, so clicking a link may keep opening nothing.

When the entry is already up to date but the user's mimeapps.list names no default program for the link type, a start should ask for the default again. If a default is recorded there, ours or another program's, an unchanged entry should leave it alone. Starts with the default in place should stay cheap.

registerSchemeHandler does two jobs: it writes the desktop entry, and it asks xdg-mime to make that entry the default for the link type. The second job depends entirely on the first. When the existing file already equals the generated text, the function returns path at once, and the xdg-mime call at the end is reached only after a new entry has been committed.

That is a weak signal, because an unchanged entry says nothing about the default. findExecutable can return an empty string in the first run, in which case the call is skipped. startDetached can also launch a tool that then fails, and nothing here looks at the outcome. In both cases the desktop entry is on disk, so the next start takes the early return and the default is not requested again until the entry's text changes. The caller in uni_links.cpp ignores the returned path, so it does not notice either.

The simplest remedy would be to run xdg-mime on every start. I reject it because it would take the links back each time from a user who has chosen another program, and it would launch a process for nothing in the normal case. Running the tool's query mode would answer the question, but the function would have to wait for a child process during startup. The default is recorded in mimeapps.list, a small text file, so reading that is cheaper and needs no process at all.

I therefore add namesDefaultHandler, which reads one such list and reports whether its Default Applications section names a program for the type. The early-return branch consults it for two places: the generic configuration directory, where the list belongs today, and the applications directory, which older versions of the tool probably use. If neither list names a program, the branch requests the default and still returns path. QSettings could parse the file, but its treatment of spaces, slashes and semicolons in keys and values makes it a poor fit for this format, so a short line scan is clearer.

The section matters. The same key can also stand under Added Associations, which only says that a program can open the type. The scan therefore tracks the current heading and ignores keys outside the default section. A key with an empty value, or with only a semicolon, names nobody and counts as no default. An unreadable or absent list counts the same way, which is right for a fresh account.

Take an unchanged entry and a user without any mimeapps.list. Under the present lines the comparison with text succeeds and path is returned without touching xdg-mime, on this start and on the following ones. Under the new lines both lookups return false, so makeDefaultHandler runs the tool if it is installed, and path is returned as before. Now suppose the configuration list has the type's key set to other.desktop; in the default section. The first lookup returns true, the tool is not started, and the user's choice stands.

The xdg-mime call is now needed in two branches, so it moves into makeDefaultHandler with the entry name and the type as parameters. The type becomes a local variable in registerSchemeHandler, so the lookup and the request use the same string. The branch that writes a changed entry still requests the default unconditionally, as it does today; I do not want to alter what happens on a first registration or after the program moves. The comment claiming that repeated starts cost one file read also has to change, since they now read a list as well.

Two consequences deserve mention. A user who deletes the default without choosing a replacement gets this program back at the next start, because a deleted record looks the same as one that was never made. And if some variant of the tool stores the default elsewhere, the request is repeated on each start with an unchanged entry. That costs a detached process but does not affect the returned path.

A test should put an identical entry in place and a stub xdg-mime on the search path that records its arguments. With no list, the stub should receive default, the entry name and the type. With a default for another program in either list, it should not be started. A key only under Added Associations, and a key whose value is a lone semicolon, should both lead to a request. Because the tool runs detached, such a test has to wait for the stub's record instead of checking it immediately. The existing comparison of the written file with schemeHandlerDesktopEntry should hold, since the text and the write are not affected.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,40 @@
     // For example, /opt/my$app becomes "/opt/my\\$app": the shell-style escape "\$" has its
     // backslash doubled once more.
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Whether the mimeapps.list at the path names a default program for the type, ours or another.
+bool namesDefaultHandler(const QString& listPath, const QString& mimeType)
+{
+    QFile f(listPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The same key may stand under "[Added Associations]", which does not set a default.
+    bool inDefaults = false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (!inDefaults || eq < 0 || line.left(eq).trimmed() != mimeType)
+            continue;
+        // An empty value or a lone ';' names no program.
+        if (!line.mid(eq + 1).remove(QLatin1Char(';')).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Makes the entry the type's default handler where the desktop's tool is there. The tool runs
+// detached: a failure shows only at the next start, as a default that is still missing.
+void makeDefaultHandler(const QString& entryName, const QString& mimeType)
+{
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (!xdgMime.isEmpty())
+        QProcess::startDetached(xdgMime, {QStringLiteral("default"), entryName, mimeType});
 }
 
 } // namespace
@@ -52,13 +87,20 @@
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return {};
     const QString name = QStringLiteral("vantiro-brisko-handler.desktop");
+    const QString mimeType = QStringLiteral("x-scheme-handler/brisko");
     const QString path = QDir(dir).filePath(name);
     const QByteArray text = schemeHandlerDesktopEntry(programPath).toUtf8();
     QFile existing(path);
-    // An identical entry is left alone and xdg-mime is not run again, so repeated starts cost one
-    // file read.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
+    // An identical entry is left alone, and xdg-mime is run again only while no default is
+    // recorded, so repeated starts usually cost a few file reads.
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) {
+        // Older versions of the tool keep the list next to the entries.
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        const QString list = QStringLiteral("/mimeapps.list");
+        if (!namesDefaultHandler(config + list, mimeType) && !namesDefaultHandler(dir + list, mimeType))
+            makeDefaultHandler(name, mimeType);
         return path;
+    }
     existing.close();
     QSaveFile f(path);
     // commit replaces the file only after the whole text was written.
@@ -66,9 +108,7 @@
         qDebug().noquote() << "Failed to register the link handler: " + f.errorString();
         return {};
     }
-    // Make it the default handler where the desktop's tool is there.
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!xdgMime.isEmpty())
-        QProcess::startDetached(xdgMime, {QStringLiteral("default"), name, QStringLiteral("x-scheme-handler/brisko")});
+    // A new or changed entry asks for the default whatever is recorded.
+    makeDefaultHandler(name, mimeType);
     return path;
 }
